The clips for the FFprobe comparison test are described as braced lists of quoted fragments, where a flag and its value are separate strings. Two near-identical helpers exist just to glue such lists together. This makes the recipes hard to read, hard to check against each other and impossible to paste from or into a shell. Let each recipe in that test read like the FFmpeg command line it stands for, with the glue gone. FFmpeg must still receive the same arguments in the same order for every clip, and the same files must be generated.

The comparison test generates its media through the fixture's `make`, which takes a file name and a `std::vector<std::string>` of FFmpeg arguments, appends the output path and calls `test::run_ffmpeg`. The vector is the right form for starting a process, but a poor form for a person to read. The recipe for `clip.mov` is written as `both({ "-c:v", "mpeg4", "-c:a", "aac" })`, which is eight quotation marks and three commas around what is really `-c:v mpeg4 -c:a aac`.

The vector form also creates a need for glue. `video_source` and `audio_source` are vectors, so they cannot simply be placed in front of the codec options. That is why `both` and `with` exist. `both` copies the video source and inserts the audio source and the codecs, while `with` takes any source and inserts the codecs. They do the same job with a different starting point, and a reader has to look at both before trusting a single recipe.

What I want is that a recipe is text, and that the text becomes an argument vector in exactly one place. `make` is the natural place, because each of these recipes passes through it and it already owns the last step of adding the output path. The calls then only say which sources a clip uses and which options follow.

The first design question is how `make` receives the two parts. One string per call, such as `both_sources + " -c:v mpeg4"`, would work, but it depends on a leading space inside the literal. If somebody forgets it, the last word of the source and the first option fuse into one wrong argument. I prefer separate `inputs` and `options` parameters, with `make` putting the space between them, so that the calls for ordinary clips have no separator to forget.

The second question is how to split the text. A small `split_words` function with `std::istringstream` and `>>` is enough, and the file already includes `<sstream>`. Extraction with `>>` skips any run of whitespace, so double spaces or a trailing space never produce an empty argument. That matters here because FFmpeg would probably take an empty argument for an output name and refuse it.

I could also use `std::views::split`, but it yields empty pieces between adjacent spaces and would need a filter and a conversion back to strings. Passing the whole text to a shell would split it as well, but it would bring in quoting and expansion rules that these recipes do not need, and `run_ffmpeg` takes a vector anyway. The stream loop is the shortest version that is plainly correct.

The price of splitting on whitespace is that a single argument cannot contain a space. None of the present recipes needs one: the lavfi descriptions, such as `testsrc=size=160x120:rate=25:duration=1` and `aformat=channel_layouts=5.1`, use colons and equals signs only. I want the comment on `split_words` to state this limit, because someone who later adds a filter with a space in it should learn the rule there and not from an FFmpeg error.

The output path is the one argument that could contain a space, since it begins with the temporary folder. It therefore must not go through the splitter. `make` continues to add it with `arguments.push_back((dir / name).string())` after the split, so it stays one argument whatever the folder is called.

Take `clip.mov` as an example. Today `both` starts from the four elements of `video_source`, adds the four of `audio_source` and then the four codec words, which gives twelve arguments before `make` adds the path as the thirteenth. With text, `both_sources` holds the same eight words in the same order, the options `-c:v mpeg4 -c:a aac` give the other four, and the path is again the thirteenth argument.

The other interesting case is a clip without options, such as `tone.wav`. Today the call passes `audio_source` directly, so FFmpeg gets `-f`, `lavfi`, `-i`, `sine=frequency=440:duration=1` and the path. With a defaulted `options` parameter that call can stay as it is. `make` then splits the source text followed by one space, the trailing space yields no word, and the result is the same five arguments. `tone.flac` and `tone.aiff` behave alike.

`cover.mp3` needs a little more care, because its recipe adds a second lavfi input, the red picture, before the `-map` options. Today that input travels in the second argument of `with`, behind the sine source. I keep it in the same position, at the start of the options text, so the picture is still input 1 and `-map 0 -map 1` still select the sound and the picture. The text is too long for one line, so I break it into two adjacent literals, and the first must end in a space so that `1` and `-frames:v` stay apart.

The order of inputs and options is not a matter of taste, and the comment above `both` explains why: FFmpeg applies options to the file named after them. That knowledge must survive the removal of `both`. It belongs at `make`, which now does the ordering, so I move the explanation there. `both_sources` becomes a plain constant built from the other two, defined after them in the same file, so its initialisation order is safe.

No new test is needed, because the recipes feed a test that already exercises them, and `run_ffmpeg` fails the test when FFmpeg reports an error. A misspelt codec or two fused words would therefore show at once. A silently lost option is a different matter: if `-ac 2` disappeared from `tone.mp3`, the helper and FFprobe would probably still agree on a mono file. So I have to compare each recipe with its present list word by word, which the flat form at least makes easy.

I leave the file names, the codecs and the order of the calls as they are, since the point is only how the recipes are written. I also considered a table of rows with a loop over it, but it would separate the comment about the attached cover from a simple call and add a row type for little gain. Calls that read as a name, a source and an options line are already close to a table.

@@ -26,6 +26,17 @@
 // Errors become text as well, so two readers can be compared even on files that both of them
 // refuse.
 std::string outcome(const Result<MediaInfo>& info) { return info ? to_json(*info) : info.error(); }
+
+// The words of a command line written as one text. Any run of whitespace separates two words, and
+// there is no quoting, so a word cannot itself contain a space.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // The same seed gives the same bytes on every run, so a failure on a noise file can be repeated.
 std::string pseudo_random_bytes(std::size_t count, std::uint32_t seed)
@@ -83,8 +94,12 @@
     ScopedEnv ffprobe_override { "BRINDLECAST_FFPROBE_PATH", nullptr };
     ScopedEnv ffmpeg_override { "BRINDLECAST_FFMPEG_PATH", nullptr };
 
-    void make(const std::string& name, std::vector<std::string> arguments)
-    {
+    // Generates a file with FFmpeg, its arguments written as on a command line. The inputs come
+    // before the options, because FFmpeg applies options to the file named after them, here the
+    // output. The output's path is added after the split, so it may contain spaces.
+    void make(const std::string& name, const std::string& inputs, const std::string& options = {})
+    {
+        std::vector<std::string> arguments = split_words(inputs + " " + options);
         arguments.push_back((dir / name).string());
         test::run_ffmpeg(arguments);
     }
@@ -98,58 +113,44 @@
     }
 };
 
-const std::vector<std::string> video_source { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1" };
-const std::vector<std::string> audio_source { "-f", "lavfi", "-i", "sine=frequency=440:duration=1" };
-
-// Both inputs come before the codec options, because FFmpeg applies options to the file named
-// after them, here the output that make() appends.
-std::vector<std::string> both(std::vector<std::string> codecs)
-{
-    std::vector<std::string> arguments = video_source;
-    arguments.insert(arguments.end(), audio_source.begin(), audio_source.end());
-    arguments.insert(arguments.end(), codecs.begin(), codecs.end());
-    return arguments;
-}
-
-std::vector<std::string> with(std::vector<std::string> source, const std::vector<std::string>& codecs)
-{
-    source.insert(source.end(), codecs.begin(), codecs.end());
-    return source;
-}
+// Inputs for make().
+const std::string video_source = "-f lavfi -i testsrc=size=160x120:rate=25:duration=1";
+const std::string audio_source = "-f lavfi -i sine=frequency=440:duration=1";
+const std::string both_sources = video_source + " " + audio_source;
 
 TEST_F(RealHelper, AnswersAsFfprobeDoes)
 {
     // Needed before the list files are written, since they contain its port.
     LocalListener listener;
-    make("h264_aac.mp4", both({ "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" }));
-    make("clip.mov", both({ "-c:v", "mpeg4", "-c:a", "aac" }));
-    make("clip.mkv", both({ "-c:v", "ffv1", "-c:a", "flac" }));
-    make("clip.webm", both({ "-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libopus" }));
-    make("clip.avi", both({ "-c:v", "mpeg4", "-c:a", "libmp3lame" }));
-    make("clip.m4v", both({ "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-f", "mp4" }));
-    make("clip.ts", both({ "-c:v", "mpeg2video", "-c:a", "mp2" }));
-    make("clip.m2ts", both({ "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "ac3", "-f", "mpegts" }));
-    make("clip.mpg", both({ "-c:v", "mpeg1video", "-c:a", "mp2" }));
-    make("clip.wmv", both({ "-c:v", "wmv2", "-c:a", "wmav2" }));
-    make("clip.flv", both({ "-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "44100" }));
-    make("clip.3gp", both({ "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac" }));
-    make("video_only.mp4", with(video_source, { "-c:v", "libx264", "-preset", "ultrafast" }));
-    make("tone.mp3", with(audio_source, { "-ac", "2" }));
+    make("h264_aac.mp4", both_sources, "-c:v libx264 -preset ultrafast -c:a aac");
+    make("clip.mov", both_sources, "-c:v mpeg4 -c:a aac");
+    make("clip.mkv", both_sources, "-c:v ffv1 -c:a flac");
+    make("clip.webm", both_sources, "-c:v libvpx -deadline realtime -c:a libopus");
+    make("clip.avi", both_sources, "-c:v mpeg4 -c:a libmp3lame");
+    make("clip.m4v", both_sources, "-c:v libx264 -preset ultrafast -c:a aac -f mp4");
+    make("clip.ts", both_sources, "-c:v mpeg2video -c:a mp2");
+    make("clip.m2ts", both_sources, "-c:v libx264 -preset ultrafast -c:a ac3 -f mpegts");
+    make("clip.mpg", both_sources, "-c:v mpeg1video -c:a mp2");
+    make("clip.wmv", both_sources, "-c:v wmv2 -c:a wmav2");
+    make("clip.flv", both_sources, "-c:v flv1 -c:a libmp3lame -ar 44100");
+    make("clip.3gp", both_sources, "-c:v libx264 -preset ultrafast -c:a aac");
+    make("video_only.mp4", video_source, "-c:v libx264 -preset ultrafast");
+    make("tone.mp3", audio_source, "-ac 2");
     // A single picture marked as attached cover: a video stream that must not be reported as the
     // file's video.
-    make("cover.mp3", with(audio_source, { "-f", "lavfi", "-i", "color=c=red:s=300x300:d=0.1", "-map", "0", "-map", "1",
-        "-frames:v", "1", "-c:v", "mjpeg", "-disposition:v", "attached_pic" }));
+    make("cover.mp3", audio_source, "-f lavfi -i color=c=red:s=300x300:d=0.1 -map 0 -map 1 "
+        "-frames:v 1 -c:v mjpeg -disposition:v attached_pic");
     make("tone.wav", audio_source);
     make("tone.flac", audio_source);
-    make("tone.m4a", with(audio_source, { "-c:a", "aac" }));
-    make("tone.aac", with(audio_source, { "-c:a", "aac" }));
-    make("tone.ogg", with(audio_source, { "-c:a", "libvorbis" }));
-    make("tone.opus", with(audio_source, { "-c:a", "libopus" }));
-    make("tone.oga", with(audio_source, { "-c:a", "flac" }));
-    make("tone.mka", with(audio_source, { "-c:a", "ac3" }));
-    make("tone.wma", with(audio_source, { "-c:a", "wmav2" }));
+    make("tone.m4a", audio_source, "-c:a aac");
+    make("tone.aac", audio_source, "-c:a aac");
+    make("tone.ogg", audio_source, "-c:a libvorbis");
+    make("tone.opus", audio_source, "-c:a libopus");
+    make("tone.oga", audio_source, "-c:a flac");
+    make("tone.mka", audio_source, "-c:a ac3");
+    make("tone.wma", audio_source, "-c:a wmav2");
     make("tone.aiff", audio_source);
-    make("surround.mp4", with(audio_source, { "-af", "aformat=channel_layouts=5.1", "-c:a", "aac" }));
+    make("surround.mp4", audio_source, "-af aformat=channel_layouts=5.1 -c:a aac");
     std::string whole = test::read_file(dir / "h264_aac.mp4");
     // FFmpeg writes an MP4's index at the end unless told otherwise, so the first third lacks what
     // is needed to read the file.
